Tidy the selection code in the ground editor without changing how it behaves. Picking a point searches the top and bottom points with the same loop written out twice, and the two copies differ only in the array and in a flag. The test for whether the selection still refers to an existing point is also written twice, once for dragging and once after a load, in two different forms. Each rule should be stated once, so that a later change to picking or to selection validity cannot reach one copy and miss the other. Picking, dragging and loading must give the same results as today.

choose_point does one job in two copies. The first loop goes through e.ground.top, measures each point against e.pointer with distance_squared, and on a closer point lowers best and writes e.selection. The second loop does the same for e.ground.bottom and also sets the local flag bottom. A change to the way points are measured or compared has to be made in both loops, and a miss in one of them would make top and bottom points pick differently with no compile error.

The validity of the selection has a similar problem. drag_point returns early if e.selection is negative or if its value cast to size_t is at least e.ground.top.size(). The code after a successful load_ground tests only the cast value. The two tests agree, because a negative int cast to size_t becomes a huge number that exceeds any real array size. A reader has to work that out, though, and may wonder whether the missing negative test is an oversight.

For the search I want a helper, nearest_point, that takes one array, the pointer position and best by reference, and returns the index of the nearest point or -1. Passing best by reference is the important part. After the top array is searched, best holds the distance of the top winner, so the bottom search can succeed only with a strictly closer point. That keeps today's tie rule, in which a bottom point at exactly the same distance as the best top point loses. Two independent searches would need an extra comparison of their results, and that comparison would be a second place to get the tie wrong.

I make nearest_point a template over the array type. distance_squared takes x and y separately instead of a second Vec2, which suggests that the ground points are probably a type of their own. With a template I need not name that type, and the helper relies only on size(), indexing and the x and y members, just as the loops do. For the same reason I leave the two assignments in drag_point alone: folding them into one reference would require both arrays to have the same type, and it would save very little.

choose_point then only interprets two indices. If the bottom search finds something, it is the overall winner and its index goes into e.selection. Otherwise the top index is used if there is one, and if neither search succeeds e.selection is left as it was. e.selection_is_bottom is still assigned on every call, so a pick that finds nothing keeps the old index but sets the flag to false. That may look odd, but it is what happens now, and a cleanup should not alter it.

Take the pointer at (0, 0), top points (5, 0) and (3, 0), and bottom points (2, 0) and (3, -3), all well within the 20 units that the comment gives. Today the top loop sets e.selection to 0 and then 1, with best going from 25 to 9, and the bottom loop then sets it to 0 with best at 4 and the flag true. Under the new code the top search returns 1 and leaves best at 9, and the bottom search returns 0 and leaves best at 4. The result is again e.selection 0 with e.selection_is_bottom true.

For validity I add selection_in_range, which requires a non-negative index below e.ground.top.size(). drag_point returns when it is false, and the load branch resets e.selection to 0 when it is false. With e.selection at 7 and a load that leaves 5 top points, both versions reset it to 0. With -1, the present load test sees the huge cast value and resets to 0, and the new one fails on the sign and does the same. If the loaded ground is empty, the index becomes 0, which is still out of range, so dragging does nothing, as it does now.

Tests should pin down the results that a careless rewrite could change: a tie between a top and a bottom point goes to the top, a pick with nothing in reach keeps the index and clears the flag, and the earlier of two equally near points in one array wins. On the load side, a selection equal to the new point count should become 0, while one below that count should survive. The helpers are local to this file, so such tests would have to go through ground_editor_step.

@@ -9,31 +9,41 @@
     return dx * dx + dy * dy;
 }
 
+// Index of the point nearest to p among those closer than best, or -1 if there is none.
+// Lowers best to the squared distance of the point found.
+template <class Points>
+int nearest_point(const Points& points, Vec2 p, float& best) {
+    int nearest = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        float d = distance_squared(points[i].x, points[i].y, p);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // Chooses the nearest top or bottom point within 20 units; keeps the old index otherwise.
 void choose_point(GroundEditor& e) {
     float best = PICK_RADIUS_SQUARED;
-    bool bottom = false;
-    for (size_t i = 0; i < e.ground.top.size(); ++i) {
-        float d = distance_squared(e.ground.top[i].x, e.ground.top[i].y, e.pointer);
-        if (d < best) {
-            best = d;
-            e.selection = static_cast<int>(i);
-        }
-    }
-    for (size_t i = 0; i < e.ground.bottom.size(); ++i) {
-        float d = distance_squared(e.ground.bottom[i].x, e.ground.bottom[i].y, e.pointer);
-        if (d < best) {
-            best = d;
-            e.selection = static_cast<int>(i);
-            bottom = true;
-        }
-    }
-    e.selection_is_bottom = bottom;
+    int top = nearest_point(e.ground.top, e.pointer, best);
+    // best now holds the top distance, so a bottom point is found only if it is closer.
+    int bottom = nearest_point(e.ground.bottom, e.pointer, best);
+    if (bottom >= 0)
+        e.selection = bottom;
+    else if (top >= 0)
+        e.selection = top;
+    e.selection_is_bottom = bottom >= 0;
+}
+
+bool selection_in_range(const GroundEditor& e) {
+    return e.selection >= 0 && static_cast<size_t>(e.selection) < e.ground.top.size();
 }
 
 void drag_point(GroundEditor& e) {
     // A load can leave fewer points than the selection: nothing to drag then.
-    if (e.selection < 0 || static_cast<size_t>(e.selection) >= e.ground.top.size())
+    if (!selection_in_range(e))
         return;
     if (e.selection_is_bottom)
         e.ground.bottom[e.selection] = {e.pointer.x, e.pointer.y};
@@ -65,7 +75,7 @@
         save_ground(e.path, e.ground, errors);
     if (e.load.fire(in.held(key_letter('L'))) && load_ground(e.path, e.ground, errors)) {
         // The selection is kept across a load, but never past the new arrays.
-        if (static_cast<size_t>(e.selection) >= e.ground.top.size())
+        if (!selection_in_range(e))
             e.selection = 0;
     }
 }
